When a map passes its game's limits, the grid suggested in the refusal or warning is sometimes wrong. It can be a grid that, by the program's own per-cell estimate, would still pass the limit, so the user shrinks the level and is refused again. On long, narrow grids it gives up storeys although the long side could still shrink, and after giving up storeys it leaves the floor smaller than it need be. A suggested grid should keep within the limits it answers by that estimate. Where no smaller grid does, the message should say so in its existing words.

`smallerGrid` works in two steps. It first turns the limits into a longest length per side and a cap on cells, `maxCells`, and it then shrinks the grid towards that cap. The first step is sound. The trouble is in the second step and in how its result is read, because nothing checks that the final grid meets the cap, let alone the limit itself.

The clearest failure comes from the smallest sizes. Both x and y are held at 3 or more and z at 1 or more, and whatever remains after that is returned. `trySaying` only compares the result with the original grid, so any different grid is offered as advice, even when it is still too large.

Take a 4x4x1 grid with 16,000 brushes under the Quake II limit of 8192. That is 1000 brushes per cell, and with `kSuggestionShare` at 0.85 the cap is about 6.96 cells. The factor `f` is about 0.66, so x and y truncate to 2 and are raised to 3. The z step cannot go below 1, so the message says to try x=3 y=3 z=1. By the same per-cell estimate that grid holds 9000 brushes, which would be refused again.

The second weakness is in the single scaling by `f`. The comment above the function promises that storeys are kept while x and y can shrink, but if y is already at 3, only x takes its share of the reduction and the cap is missed. The code then goes straight to z, although x still has room. With 16x3x4 and 14,000 brushes the cap is about 95.5 cells and `f` about 0.705, so x becomes 11 and y stays at 3. That leaves 132 cells, z falls to 2, and the suggestion is 11x3x2 with 66 cells. A 7x3x4 grid has 84 cells, is under the cap and keeps all four storeys.

The third weakness follows from dropping z last. Once z goes down, x and y stay at the values they had for the taller grid. A 5x5x2 grid with 20,000 brushes has a cap of about 17.4 cells. Today 3x3x2 has 18 cells, so z becomes 1 and the result is 3x3x1, although 4x4x1 has 16 cells and fits.

I fix all three by trying storey counts from the tallest downwards. For each one I shrink the floor from its full extent-limited sides and take the first grid that is within the cap. The 5x5x2 case then fails at two storeys and finds 4x4x1 at one. The floor work goes into its own function, `shrinkFloor`, which first scales both sides by the square root exactly as now. If one side then stands at its least, the other is cut to what the cap allows. For 16x3x4 this turns x=11 into x=7.

Keeping the square-root step matters. I could search every x and y for the grid with the most cells, and for 10x10x2 with a cap of 148.5 that would find 9x8x2 rather than 8x8x2. But it would change suggestions that are already correct and make square levels lopsided. The present comments use 8x8x2 as the worked example, so I want ordinary grids to keep getting the same answer. When neither side reaches its least and the scaled grid is within the cap, the first pass of the storey loop returns what the function returns today.

The cap and the limit are different things, and the check has to respect that. The cap aims at 85% of the room because layouts vary by seed. If no grid meets the cap, the smallest grid may still be within the limit itself. With 14,000 brushes on 4x4x1, 3x3x1 is estimated at 7875, which is under 8192 but over the 85% target. That suggestion is useful today and should survive. So after the loop I test the smallest grid against the limits themselves, and I give up only if that fails too.

The test against the limits is a separate function, `wouldFit`, which uses the assumptions the file already states. Counts other than the fixed edicts grow with the number of cells, and reach grows with each side. I compare cross-multiplied integers instead of dividing, so a grid exactly at a limit is not judged by rounding. The extent check covers a case the cell cap cannot see: a side shortened for reach and then raised back to its least length may still reach too far.

Because `wouldFit` applied to the unchanged grid is just the original judgement, and every limit given to `smallerGrid` has already been passed, the original grid can never be returned. Comparing the result with the grid is therefore no longer a good way to say that nothing was found. I return `std::optional<GridCoord>` instead, and `trySaying` no longer needs the original grid. Both messages keep their wording: the refusal says that no smaller grid helps with this kit, and the warning says that none keeps within the limit.

There is a related flaw in the minimum of 3. For a grid with a side of 2, the present code raises that side to 3, so advice to shrink could include a longer side. The settings check probably rejects such grids before a run, but `judgeMap` takes any grid. I set the least side to the smaller of 3 and the side given. A side that is already short then stays as it is.

Fixed edicts need the same treatment in the cap and in the check, because the world, player and bodies do not shrink with the level. If one place left them out and the other did not, a grid could pass one and fail the other for no real reason. A small helper, `fixedOf`, supplies that number to both. Cell counting and the split into three sides get similar helpers, so the two functions measure a grid in the same way.

Nothing changes in which limits are passed, which one the refusal names, or whether a map is refused. Only the grid in the sentence, or the statement that there is none, can differ. The signatures of `judgeMap` and `checkMapLimits` stay as they are, and a 3x3x1 map over a limit still gets the refusal it gets now, since its only candidate is itself and that fails.

Tests should pin the four inputs worked through here. With Quake II limits, 16,000 brushes on 4x4x1 should say that no smaller grid helps, while 14,000 on the same grid should still suggest x=3 y=3 z=1. The 16x3x4 map should give x=7 y=3 z=4, and the 5x5x2 map should give x=4 y=4 z=1. I would add a soft-limit case where the smallest grid still fails, because the warning builds its own sentence, and an extent case where a side of 3 still reaches too far.

@@ -4,12 +4,14 @@
  * warning with a grid suggested for that limit alone. Among the hard limits passed, it picks the
  * one passed by the largest ratio for the refusal, and the grid it suggests must fit every hard
  * limit passed. smallerGrid estimates grids by assuming counts grow with the number of cells and
- * reach grows with each side.
+ * reach grows with each side, and suggests only a grid that keeps within the limits by that
+ * estimate. When even the smallest grid would not, the message says that none helps.
  */
 #include "server/map_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "client/map_builder.h"
@@ -22,6 +24,9 @@
 // Layouts of one grid differ from seed to seed; a suggested grid aims this
 // far below the limit so most of its layouts fit.
 constexpr double kSuggestionShare = 0.85;
+
+// The shortest x and y a suggested grid is shrunk to.
+constexpr int32_t kLeastSide = 3;
 
 std::string withCommas(int64_t n) {
   // Commas go before each group of three digits counted from the right: 9380 gives "9,380" and
@@ -91,16 +96,66 @@
   return {};
 }
 
-// A smaller grid within every limit of `limits` this map passes, from its
-// count per cell: the same shape, the storeys kept while x and y can
-// shrink. The grid itself when none smaller helps.
-GridCoord smallerGrid(const MapCensus& c, const GameLimits& game, GridCoord grid,
-                      const std::vector<const GameLimit*>& limits) {
+int64_t cellsOf(GridCoord g) { return int64_t{g.x} * g.y * g.z; }
+
+std::array<int64_t, 3> sidesOf(GridCoord g) { return {g.x, g.y, g.z}; }
+
+// The part of a count that is the same whatever the grid.
+int64_t fixedOf(const GameLimits& game, Limited what) {
+  return what == Limited::kEdicts ? game.fixedEdicts : 0;
+}
+
+// Whether the map of grid `from`, made on grid `to` instead, would keep
+// within every limit of `limits` by the estimate.
+bool wouldFit(const MapCensus& c, const GameLimits& game, GridCoord from, GridCoord to,
+              const std::vector<const GameLimit*>& limits) {
+  // Both sides of each comparison are multiplied out, so a grid exactly at a limit fits.
+  const auto was = sidesOf(from), now = sidesOf(to);
+  const auto r = reach(c);
+  for (const GameLimit* limit : limits) {
+    if (limit->what == Limited::kExtent) {
+      for (size_t i = 0; i < 3; ++i)
+        if (r[i] * now[i] > limit->most * was[i]) return false;
+      continue;
+    }
+    const int64_t fixed = fixedOf(game, limit->what);
+    const int64_t counted = countOf(c, game, limit->what) - fixed;
+    if (counted * cellsOf(to) > (limit->most - fixed) * cellsOf(from)) return false;
+  }
+  return true;
+}
+
+// `sides` with x and y shrunk towards `maxCells` cells, the storeys kept
+// and neither side below `least`. It has more cells than that only when
+// both sides are at their least.
+GridCoord shrinkFloor(GridCoord sides, GridCoord least, double maxCells) {
+  const double cells = static_cast<double>(cellsOf(sides));
+  if (cells <= maxCells) return sides;
+  // x and y are scaled by the square root so the floor area meets the cap. For example, 10x10x2
+  // with a cap of 148.5 cells gives f of about 0.86 and an 8x8x2 grid of 128 cells.
+  const double f = std::sqrt(maxCells / cells);
+  GridCoord out{std::max(least.x, static_cast<int32_t>(sides.x * f)),
+                std::max(least.y, static_cast<int32_t>(sides.y * f)), sides.z};
+  // When one side stops at its least, the other gives up the rest: 16x3x4 with a cap of 95.5
+  // cells scales to 11x3x4 and ends as 7x3x4.
+  const double floorCells = maxCells / out.z;
+  if (out.y == least.y)
+    out.x = std::clamp(static_cast<int32_t>(floorCells / out.y), least.x, out.x);
+  if (out.x == least.x)
+    out.y = std::clamp(static_cast<int32_t>(floorCells / out.x), least.y, out.y);
+  return out;
+}
+
+// A smaller grid within every limit of `limits`, all of which this map
+// passes, from its count per cell: about the same shape, the storeys kept
+// while x and y can shrink. None when no smaller grid helps.
+std::optional<GridCoord> smallerGrid(const MapCensus& c, const GameLimits& game, GridCoord grid,
+                                     const std::vector<const GameLimit*>& limits) {
   // An extent limit shrinks each over-reaching side in proportion, with integer division: side 20,
   // reach 5000, most 4096 gives 20*4096/5000 = 16. A counted limit caps the total cells. Fixed
   // edicts are left out of the per-cell count, and the cap aims at 85% of the room left.
-  const int64_t cells = int64_t{grid.x} * grid.y * grid.z;
-  std::array<int64_t, 3> side{grid.x, grid.y, grid.z};
+  const int64_t cells = cellsOf(grid);
+  std::array<int64_t, 3> side = sidesOf(grid);
   double maxCells = static_cast<double>(cells);
   for (const GameLimit* limit : limits) {
     if (limit->what == Limited::kExtent) {
@@ -109,7 +164,7 @@
         if (r[i] > limit->most) side[i] = side[i] * limit->most / r[i];
       continue;
     }
-    const int64_t fixed = limit->what == Limited::kEdicts ? game.fixedEdicts : 0;
+    const int64_t fixed = fixedOf(game, limit->what);
     const double perCell =
         static_cast<double>(countOf(c, game, limit->what) - fixed) / static_cast<double>(cells);
     // A zero per-cell count, as when only fixed edicts count, gives no cap.
@@ -117,28 +172,27 @@
       maxCells =
           std::min(maxCells, kSuggestionShare * static_cast<double>(limit->most - fixed) / perCell);
   }
-  // Sides are kept to at least 3 in x and y and 1 storey.
-  GridCoord out{static_cast<int32_t>(std::max<int64_t>(3, side[0])),
-                static_cast<int32_t>(std::max<int64_t>(3, side[1])),
-                static_cast<int32_t>(std::max<int64_t>(1, side[2]))};
-  auto count = [](GridCoord g) { return static_cast<double>(g.x) * g.y * g.z; };
-  if (count(out) > maxCells) {
-    // x and y are scaled by the square root so the floor area meets the cap while storeys stay.
-    // For example, 10x10x2 with a cap of 148.5 cells gives f of about 0.86 and an 8x8x2 grid of
-    // 128 cells. z drops only if the floors of 3 still leave too many cells.
-    const double f = std::sqrt(maxCells / count(out));
-    out.x = std::max(3, static_cast<int32_t>(out.x * f));
-    out.y = std::max(3, static_cast<int32_t>(out.y * f));
-    if (count(out) > maxCells)
-      out.z = std::max(1, static_cast<int32_t>(maxCells / (static_cast<double>(out.x) * out.y)));
-  }
-  return out;
-}
-
-std::string trySaying(GridCoord suggested, GridCoord grid) {
-  // A suggestion equal to the grid means nothing smaller was found.
-  if (suggested == grid) return "no smaller grid helps with this kit";
-  return "try " + gridText(suggested);
+  // Sides are kept to at least kLeastSide in x and y and 1 storey; a side already shorter stays.
+  const GridCoord least{std::min(kLeastSide, grid.x), std::min(kLeastSide, grid.y),
+                        std::min(1, grid.z)};
+  const GridCoord sides{static_cast<int32_t>(std::max<int64_t>(least.x, side[0])),
+                        static_cast<int32_t>(std::max<int64_t>(least.y, side[1])),
+                        static_cast<int32_t>(std::max<int64_t>(least.z, side[2]))};
+  // A storey goes only when no floor keeps the cap with it, and each lower grid starts again from
+  // the full floor: 5x5x2 with a cap of 17.4 cells gives 4x4x1.
+  for (int32_t z = sides.z; z >= least.z; --z) {
+    const GridCoord out = shrinkFloor({sides.x, sides.y, z}, least, maxCells);
+    if (static_cast<double>(cellsOf(out)) <= maxCells && wouldFit(c, game, grid, out, limits))
+      return out;
+  }
+  // The smallest grid may miss the cap and still keep within the limits themselves.
+  if (wouldFit(c, game, grid, least, limits)) return least;
+  return std::nullopt;
+}
+
+std::string trySaying(const std::optional<GridCoord>& suggested) {
+  if (!suggested) return "no smaller grid helps with this kit";
+  return "try " + gridText(*suggested);
 }
 
 }  // namespace
@@ -155,13 +209,13 @@
     if (n <= limit.most) continue;
     if (!limit.hard) {
       // Each soft warning's grid answers only its own limit.
-      const GridCoord fits = smallerGrid(census, game, grid, {&limit});
+      const std::optional<GridCoord> fits = smallerGrid(census, game, grid, {&limit});
       verdict.warnings.push_back(
           mapName + ": " + countText(census, game, limit) + ", more than the " +
           withCommas(limit.most) + " " + std::string(limit.whose) + " allows (" +
           std::string(limit.lifted) + "); " +
-          (fits == grid ? std::string("no smaller grid keeps within it with this kit")
-                        : gridText(fits) + " would keep within it"));
+          (fits ? gridText(*fits) + " would keep within it"
+                : std::string("no smaller grid keeps within it with this kit")));
       continue;
     }
     hardPassed.push_back(&limit);
@@ -176,7 +230,7 @@
   if (worst != nullptr)
     verdict.refusal = mapName + ": " + countText(census, game, *worst) + ", " +
                       std::string(game.game) + " allows " + withCommas(worst->most) + "; " +
-                      trySaying(smallerGrid(census, game, grid, hardPassed), grid) +
+                      trySaying(smallerGrid(census, game, grid, hardPassed)) +
                       ". No compile tool was run; the map is kept for tools that take more";
   return verdict;
 }
